Exporting a bar chart or double-code network as a metafile loses information. When the drawing layer cannot place something, it draws nothing and keeps a message, but the export discards that message, so the user gets an incomplete picture without a word. After a successful write, those messages should be shown, with the page model already back as it was. A failed write should still show just its own failure. A target that may not be written should be refused before the chart is drawn, and the page model should be restored before the file is written. Both charts should follow the same sequence.

The problem sits in what happens to the `MoxMeta` after a page is drawn. `exportHdt` and `exportDwlt` each build a local `Recording`, draw into `recording.meta`, call `write` and return a `Failure`. The layer keeps problems it meets while drawing, such as a text placement a member does not offer, draws nothing for them, and expects its caller to run `ShowDeferredMessages` once the drawing is done. Neither export does that. The `Recording` goes away at the return, and the messages go with it.

The consequence is a false success. If the write works, `reported` receives an empty `Failure` and returns true, so `SaveHdtMetafile` and `SaveDwltMetafile` also return true. The file is there, but a text may be missing from the picture, and nothing tells the user.

I cannot simply call `ShowDeferredMessages` at the end of each export function. At that point `kept`, the `MetafileExportScope`, is still alive, so the page model still shows the metafile device and the view still has its moved first day. The comment on `reported` gives the rule: messages appear once the page model is back as it was, because a message box lets the host in. A repaint from inside such a box would draw with the export's target.

So the lifetimes have to be turned round. Today the scope is declared before the recording, and the recording is destroyed first. I need the recording to outlive the scope. That is safe, because the `Recording` constructor uses only its own image, surface, picture and meta, and takes neither a `PrintSet` nor a view.

An alternative is to copy `deferredMessages()` into the result, return it beside the `Failure`, and show the texts through `Prompt` here. I decide against it. The layer already has a member that shows each message once and then forgets it, and a second way of showing them could drift from the first in icon or title. Keeping the recording alive a little longer costs nothing and uses the layer as it is meant to be used.

The two export functions differ in the chart kind, the view type, the page-drawing function and the bar chart's `StoreGridColumns` call. Since the order of the steps is now the point, I want that order written once. `DrawHdtMetaPage` and `DrawDwltMetaPage` have the same signature apart from the view type, so a function template over the view, given the kind and a pointer to the drawing function, covers both. A plain `TimeScaledView` reference would not do, because each drawing function wants its own concrete view.

I split the work into two templates. `record` holds the scope, calls `showWholePlan`, draws, and stores the returned size in the recording. When it returns or throws, the scope has given everything back. `saveChart` owns the recording and runs the sequence around `record`. Storing `extents` in the `Recording` keeps the size with the picture it belongs to, and `write` then needs just the recording and the path.

This also moves the write out of the scope. `SaveTheMetafile` gets the path, the recording's surface and two extents, none of which depend on the page model, so there is no reason to hold the model on the metafile device while the disk works. The `VbError` handling in `write` stays as it is, so an overflow is still turned into a message that names the file.

The refusal check is the other step in the wrong place. `FileReplacement::refusal` is a few stat calls, yet it runs at the top of `write`, after the whole plan has been drawn. For a read-only `plan.wmf`, the present code switches the page model, draws every row, and only then returns the refusal text. With the check at the start of `saveChart`, the same text is shown with the same `Critical` icon, and neither the page model nor a recording is touched. If the target becomes read-only during the drawing, `SaveTheMetafile` still has to fail by itself; it promises false when the file cannot be written, and `write` then gives its general failure text.

One side effect needs care. `exportHdt` stores the grid's printed columns in the view before anything else, so they are stored even when the target is then refused. I keep that by calling `StoreGridColumns` in `SaveHdtMetafile` ahead of `saveChart`. The columns stay in the view afterwards, as they do now, because the scope does not put them back.

Take a chart whose drawing leaves one deferred message and a writable path. Under the present code the file is written, no prompt appears and the result is true. Under the new code the file is written, the view and page model are back, the one message is shown and the result is still true. The result has to stay true, since it says whether the file was written, and it was. A caller that confirms the save does so after that message, because the confirmation waits for the return value.

Now take the same drawing with an extent of 70000 pixels, which does not fit in 16 bits. `SaveTheMetafile` raises overflow, `write` returns the path with its failure text and the error's description, and `reported` shows it as it does today. I leave the deferred message unshown in this case. There is no file whose picture lacks anything, and a second box would only distract from the reason the save failed. A drawing that throws behaves as before: the scope unwinds, the exception reaches the caller, and the recording disappears with its messages.

The recording stays alive while the message boxes are open. That holds no risk for the host, because the recording draws on its own one-pixel image and its own metafile surface, both local to the call. After `record` returns, `saveChart` does not touch `print`, `plan` or `view` again, so whatever the host does to them from inside a box cannot affect the rest of the export.

A test should install a scripted `Prompt` and check the sequence from outside. For a read-only target, it should expect one critical message with the refusal text, a false result and an unchanged file. For a drawing that defers a message, it should expect the message after a successful write, and at the moment of the prompt `Flag`, `Device`, `LeftDay` and the offsets should already have their earlier values. An ordinary chart should still produce no prompt from `SaveHdtMetafile` or `SaveDwltMetafile`. Running the cases for both charts is worthwhile, although they now share the code.

@@ -66,7 +66,12 @@
     int32_t m_pagesY;
 };
 
-//! A metafile recorded in memory, its texts measured on a picture at the screen's resolution.
+/*!
+ * A metafile recorded in memory, its texts measured on a picture at the
+ * screen's resolution. It needs neither the page model nor a view, so it
+ * may outlive MetafileExportScope: its layer keeps what the drawing could
+ * not place until the messages may be shown.
+ */
 struct Recording
 {
     Recording()
@@ -80,17 +85,17 @@
     gfx::PainterSurface surface{&measure};
     DrawObject picture{&surface};
     MoxMeta meta;
+    //! The size of the page drawn, pixels.
+    QSize extents;
 };
 
-//! The recording written as a placeable metafile of \a extents; extents beyond 16 bits are refused, as is a
-//! target that is no regular file or is read-only, told why.
-Failure write(MoxMeta &meta, const QString &path, QSize extents)
+//! The recording written as a placeable metafile of its extents; extents beyond 16 bits are refused, told why.
+Failure write(Recording &recording, const QString &path)
 {
-    if (const QString refused = FileReplacement::refusal(path); !refused.isEmpty())
-        return refused;
+    MoxMeta &meta = recording.meta;
     const QString failed = path + QStringLiteral(" 写入失败，没有保存。");
     try {
-        if (meta.SaveTheMetafile(path, meta.mdc, extents.width(), extents.height()))
+        if (meta.SaveTheMetafile(path, meta.mdc, recording.extents.width(), recording.extents.height()))
             return std::nullopt;
     } catch (const VbError &error) {
         return failed + u'\n' + error.description();
@@ -109,26 +114,21 @@
     view.SetLeftDay(project.StartDate - leadDays);
 }
 
-Failure exportHdt(PrintSet &print, const PagePlan &plan, const ChartSettings &charts, CHDT &view,
-                  const QString &path)
+//! Draws the chart of a \a View as one page on a recording and returns the page's extents, pixels.
+template<typename View>
+using PageDrawing = QSize (*)(PrintSet &, const PagePlan &, const ChartSettings &, View &, DrawObject &, MoxMeta &);
+
+/*!
+ * The whole plan drawn into \a recording by \a draw. The page model and
+ * \a view are back as they were when this returns or throws.
+ */
+template<typename View>
+void record(Recording &recording, PrintSet &print, const PagePlan &plan, const ChartSettings &charts, View &view,
+            DrawType kind, PageDrawing<View> draw)
 {
-    if (charts.grid)
-        StoreGridColumns(view, *charts.grid);
-    const MetafileExportScope kept(print, 横道图, view);
+    const MetafileExportScope kept(print, kind, view);
     showWholePlan(print, plan.project, charts.leadDays, view);
-    Recording recording;
-    const QSize extents = DrawHdtMetaPage(print, plan, charts, view, recording.picture, recording.meta);
-    return write(recording.meta, path, extents);
-}
-
-Failure exportDwlt(PrintSet &print, const PagePlan &plan, const ChartSettings &charts, CDWLT &view,
-                   const QString &path)
-{
-    const MetafileExportScope kept(print, 双代号, view);
-    showWholePlan(print, plan.project, charts.leadDays, view);
-    Recording recording;
-    const QSize extents = DrawDwltMetaPage(print, plan, charts, view, recording.picture, recording.meta);
-    return write(recording.meta, path, extents);
+    recording.extents = draw(print, plan, charts, view, recording.picture, recording.meta);
 }
 
 //! Shown once the page model is back as it was: a message box lets the host in.
@@ -139,18 +139,42 @@
     return !failure;
 }
 
+/*!
+ * The export of either chart: a target that may not be written is refused
+ * before anything is drawn, the page is recorded, and the file is written
+ * with the page model already back. What the drawing could not place is
+ * told after a successful write only: a picture that was not saved lacks
+ * nothing. True when the file was written, such messages or not.
+ */
+template<typename View>
+bool saveChart(PrintSet &print, const PagePlan &plan, const ChartSettings &charts, View &view, const QString &path,
+               DrawType kind, PageDrawing<View> draw)
+{
+    if (const QString refused = FileReplacement::refusal(path); !refused.isEmpty())
+        return reported(refused);
+    Recording recording;
+    record(recording, print, plan, charts, view, kind, draw);
+    if (!reported(write(recording, path)))
+        return false;
+    recording.meta.ShowDeferredMessages();
+    return true;
+}
+
 } // namespace
 
 bool SaveHdtMetafile(PrintSet &print, const PagePlan &plan, const ChartSettings &charts, CHDT &view,
                      const QString &path)
 {
-    return reported(exportHdt(print, plan, charts, view, path));
+    // The printed columns stay in the view, whether or not the file gets written.
+    if (charts.grid)
+        StoreGridColumns(view, *charts.grid);
+    return saveChart(print, plan, charts, view, path, 横道图, DrawHdtMetaPage);
 }
 
 bool SaveDwltMetafile(PrintSet &print, const PagePlan &plan, const ChartSettings &charts, CDWLT &view,
                       const QString &path)
 {
-    return reported(exportDwlt(print, plan, charts, view, path));
+    return saveChart(print, plan, charts, view, path, 双代号, DrawDwltMetaPage);
 }
 
 void SaveMetafileAs(FileChooser &dialog, const std::function<bool(const QString &)> &save)
